Particle textures often have fully transparent pixels whose stored colour is black. They reach the renderer exactly as decoded, and because textures are mipmapped, that hidden black mixes into the visible edge. Alpha-blended particles such as smoke or acid then get a dark outline, worst at a distance. When a particle file loads, textures used by alpha-blended systems should carry sensible colour in their transparent pixels, so that edges keep the picture's own colour. Alpha values and visible pixels must stay as they are, and so must the textures of additive and opaque systems and the pixel budget.

Today `Get` decodes a texture, charges its pixels to the budget, puts it in `loaded` under its path and returns that same image to each system that names it. Nothing looks at what the pixels contain. A pixel with alpha 0 therefore keeps whatever colour the image file stores there, and that is commonly black, because many image tools clear the colour of invisible pixels.

Such a colour would be harmless if every pixel were drawn on its own. The comment on `csRenderMaterial` says that textures are repeated and mipmapped, however, so smaller levels average neighbouring pixels, colour and alpha separately. Black from an invisible pixel then ends up in a pixel that is partly visible. I still have to check that the renderer does not multiply colour by alpha before it builds the levels, since that would hide the effect, but nothing in the material's description suggests that it does.

A small example shows the size of the error. Take a texture four pixels wide and one high, whose first pixel is (200, 40, 0) with alpha 255 and whose other three are (0, 0, 0) with alpha 0. Averaging the first two pixels gives the colour (100, 20, 0) at about half alpha. Over a grey background of 200, the red channel comes out near 150, which is darker than both the picture and the background. That is the dark outline.

If the transparent pixels hold (200, 40, 0) as well, the same average is (200, 40, 0) at half alpha, and the red channel over that background stays at 200. Coverage is identical in both cases and only the false darkening is gone. The fix is thus to give transparent pixels a colour taken from the visible ones near them, and to leave the alpha alone.

This belongs in the loader rather than the renderer. The renderer serves all kinds of surface, and a change there would touch terrain and models too. Here I know that the picture is for particles and, from `def.blend`, how it will be blended. Fixing the data files by hand would also work, but every new texture could bring the problem back.

The blend mode matters. In an opaque system the colour of a pixel with alpha 0 is probably drawn as it stands, so changing it would change the picture. In an additive system black adds nothing and cannot darken the background, so there is no dark outline to cure. I therefore fill only for `csBlendMode::Alpha` and hand the decoded image to the other modes, which keeps their results exactly as they are.

The same path can be named by systems with different modes, so one image per path is no longer enough. The map's value becomes a small struct with the decoded image and the filled one, and `ForBlend` picks between them. The filled image is made at the first alpha-blended request and reused after that, so the file is still read and decoded once, and alpha-blended systems that share a path still share one image.

For the filling itself I work outwards from the visible pixels in rings one pixel wide. Each pixel of a ring takes the rounded mean of those of its four neighbours that already have a colour. A fixed number of smoothing passes would be shorter to write, but it would leave black further out, and the smaller mipmap levels reach far. With rings, each pixel is queued at most once, so the cost grows with the pixel count and not with the width of the transparent area.

Within a ring the result must not depend on the order of the pixels. A pixel therefore moves through three states, `Open`, `Queued` and `Done`, and the whole ring takes its colours before any member becomes `Done`. The division in `TakeColour` is safe, because a pixel is queued only by a neighbour that is `Done`, and being neighbours is mutual, so the count is at least one.

Neighbours wrap around at the borders, because the texture is repeated and filtering at the left border mixes in the right one. In the four-pixel example, the second and fourth pixels are both in the first ring, the fourth through the wrap, and each becomes (200, 40, 0). The third follows in the second ring with the same colour. In a texture one pixel high, the vertical neighbours are the pixel itself, which is still `Queued` at that point and so is not counted.

Some pictures need no copy at all. If no pixel has alpha 0 there is nothing to fill, and if all of them do there is no colour to fill with. `NeedsFilling` tests for both and stops as soon as it has seen one pixel of each sort. For a picture that lacks either sort, the alpha-blended systems get the decoded image itself. The stand-in disc is white in its transparent pixels too, so a failed texture stores the disc as its own filled version and every mode still gets the same object.

The budget needs a decision. Charging the copies would make some files exceed a limit that they meet today, and would turn working textures into discs, so I charge decoded pixels only, as now. The filled copies can then at most double the pixels held, and the comment on `kMaxParticlePixels` has to say so. In a file whose systems are all alpha-blended, a decoded original that has been copied is dropped together with the local `TextureSet`, since no factory refers to it.

The caller has to pass `def.blend`, which is read before `def` is moved into the factory, as the line and the texture path already are, and the comment there should include it. The interface in `engine/api/particles.h` is unaffected. Game code and tools look factories up by name or index and make meshes from them, so they compile and behave as before apart from the cleaner edges.

A test should load a picture with one coloured pixel among transparent black ones through an alpha-blended system, then check that every transparent pixel has that colour and still has alpha 0. With red at one place and blue two places further on in a row of four, the pixel between (200, 0, 0) and (0, 0, 200) should become (100, 0, 100). An additive system that names the same path should still receive the original black. Finally, two alpha-blended systems that share a path should hold the same image object, and a missing texture should still give one warning and the disc.

@@ -1,6 +1,7 @@
 // Loading a particle file: the text through the reader, the textures through
 // the image reader, one factory per system.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,7 +16,9 @@
 namespace {
 
 // All the textures of one particle file together: far beyond what an effect
-// needs (the game's are 64x64), and a bound on the memory a file can take.
+// needs (the game's are 64x64), and a bound on the memory a file can take. The
+// filled copies for alpha-blended systems are not counted: they can at most
+// double the pixels held.
 constexpr size_t kMaxParticlePixels = 4u << 20;
 
 // The stand-in for a texture that cannot be read: a soft white disc.
@@ -51,6 +54,92 @@
   std::vector<uint8_t> rgba;
 };
 
+size_t PixelCount(const iImage& image) {
+  return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// A copy of a texture for alpha-blended quads. A pixel with alpha 0 is not seen itself, but
+// mipmaps mix its colour into its neighbours, and transparent black would draw a dark outline
+// around the picture. Here such pixels take their colour from the visible ones around them; their
+// alpha stays 0, and visible pixels stay as they are.
+class csFilledImage : public scfImplementation<csFilledImage, iImage> {
+ public:
+  // Works outwards from the visible pixels in rings one pixel wide, so each pixel is queued at
+  // most once, however wide the transparent area is.
+  explicit csFilledImage(const iImage& source)
+      : width(source.GetWidth()),
+        height(source.GetHeight()),
+        rgba(source.GetRGBA(), source.GetRGBA() + PixelCount(source) * kChannels) {
+    std::vector<State> states(PixelCount(source), State::Open);
+    for (size_t i = 0; i < states.size(); ++i)
+      if (rgba[i * kChannels + 3] != 0) states[i] = State::Done;
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t i) {
+      for (size_t n : Neighbours(i))
+        if (states[n] == State::Open) {
+          states[n] = State::Queued;
+          next.push_back(n);
+        }
+    };
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i] == State::Done) queueAround(i);
+    while (!next.empty()) {
+      ring.swap(next);
+      next.clear();
+      // The whole ring takes its colours before any of it counts as done, so the order of the
+      // pixels within a ring does not matter.
+      for (size_t i : ring) TakeColour(i, states);
+      for (size_t i : ring) {
+        states[i] = State::Done;
+        queueAround(i);
+      }
+    }
+  }
+
+  // Whether `image` has both transparent pixels to fill and visible ones to fill them from.
+  static bool NeedsFilling(const iImage& image) {
+    const uint8_t* pixels = image.GetRGBA();
+    const size_t bytes = PixelCount(image) * kChannels;
+    bool visible = false, transparent = false;
+    for (size_t at = 3; at < bytes && !(visible && transparent); at += kChannels)
+      (pixels[at] != 0 ? visible : transparent) = true;
+    return visible && transparent;
+  }
+
+  int GetWidth() const override { return width; }
+  int GetHeight() const override { return height; }
+  const uint8_t* GetRGBA() const override { return rgba.data(); }
+
+ private:
+  // Done: the pixel has its final colour. Queued: it is in the current or the next ring.
+  enum class State : uint8_t { Open, Queued, Done };
+
+  // The pixels right, left, below and above; past a border they continue at the opposite one,
+  // because the texture is drawn repeated.
+  std::array<size_t, 4> Neighbours(size_t i) const {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t x = i % w, y = i / w;
+    return {y * w + (x + 1) % w, y * w + (x + w - 1) % w, (y + 1) % h * w + x,
+            (y + h - 1) % h * w + x};
+  }
+
+  // Gives pixel `i` the mean colour of its done neighbours; a queued pixel has at least one.
+  void TakeColour(size_t i, const std::vector<State>& states) {
+    unsigned sum[kChannels - 1] = {};
+    unsigned count = 0;
+    for (size_t n : Neighbours(i)) {
+      if (states[n] != State::Done) continue;
+      ++count;
+      for (int c = 0; c < kChannels - 1; ++c) sum[c] += rgba[n * kChannels + c];
+    }
+    for (int c = 0; c < kChannels - 1; ++c)
+      rgba[i * kChannels + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
+
+  int width, height;
+  std::vector<uint8_t> rgba;
+};
+
 // Holds a reference to each factory, in file order. The pointers from GetFactory and FindFactory
 // come without an added reference, so a caller that keeps one beyond this object's life must take
 // its own.
@@ -91,12 +180,14 @@
   // Does not hand out null for a texture that fails: each failure ends in the disc. The disc is
   // stored under the failed path too, so a bad texture shared by several systems is tried once and
   // warned about once, for its first user.
-  csRef<iImage> Get(const std::string& path, const std::string& user) {
+  // `blend` is how the user draws the texture: alpha-blended systems get it with its transparent
+  // pixels filled, the others as decoded.
+  csRef<iImage> Get(const std::string& path, const std::string& user, csBlendMode blend) {
     // No texture was named, so the disc comes without a warning and costs nothing from the pixel
     // budget.
     if (path.empty()) return Disc();
     auto it = loaded.find(path);
-    if (it != loaded.end()) return it->second;
+    if (it != loaded.end()) return ForBlend(it->second, blend);
     csRef<iImage> image;
     csRef<iDataBuffer> bytes(vfs->ReadFile(path.c_str()));
     if (!bytes) {
@@ -117,14 +208,34 @@
                user.c_str(), path.c_str(), kMaxParticlePixels >> 20);
       image = nullptr;
     }
-    if (!image) image = Disc();
-    loaded[path] = image;
-    return image;
-  }
-
- private:
+    Texture& texture = loaded[path];
+    texture.decoded = image ? image : Disc();
+    // The disc is white in its transparent pixels too, so it needs no filling.
+    if (!image) texture.filled = texture.decoded;
+    return ForBlend(texture, blend);
+  }
+
+ private:
+  struct Texture {
+    csRef<iImage> decoded;
+    csRef<iImage> filled;  // null until an alpha-blended system asks for it
+  };
+
+  csRef<iImage> ForBlend(Texture& texture, csBlendMode blend) {
+    // Added black cannot darken anything, and an opaque quad may show the colours of transparent
+    // pixels, so only alpha blending gets the filled copy.
+    if (blend != csBlendMode::Alpha) return texture.decoded;
+    if (!texture.filled) {
+      if (csFilledImage::NeedsFilling(*texture.decoded))
+        texture.filled.AttachNew(csPtr<iImage>(new csFilledImage(*texture.decoded)));
+      else
+        texture.filled = texture.decoded;
+    }
+    return texture.filled;
+  }
+
   bool SpendPixels(const iImage& image) {
-    size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    size_t pixels = PixelCount(image);
     // An exact fit is accepted: one 2048x2048 image has 4194304 pixels and uses up the whole
     // budget.
     if (pixels > pixelsLeft) return false;
@@ -141,7 +252,7 @@
   iVFS* vfs;
   csRef<iImageIO> images;
   csRef<iImage> disc;
-  std::map<std::string, csRef<iImage>> loaded;
+  std::map<std::string, Texture> loaded;
   size_t pixelsLeft = kMaxParticlePixels;
 };
 
@@ -170,10 +281,10 @@
   TextureSet textures(reg, vfs);
   std::vector<csRef<csParticleFactory>> factories;
   for (csParticleDef& def : defs) {
-    // The line and the texture path must be read before std::move(def) below takes the contents of
-    // `def`.
+    // The line, the texture path and the blend mode must be read before std::move(def) below takes
+    // the contents of `def`.
     const std::string user = path + ":" + std::to_string(def.line);
-    csRef<iImage> texture = textures.Get(def.texture, user);
+    csRef<iImage> texture = textures.Get(def.texture, user, def.blend);
     factories.emplace_back(
         csPtr<csParticleFactory>(new csParticleFactory(std::move(def), texture)));
   }
